LineOwners::build() keeps every range it has met in a priority queue until that range happens to reach the top. Ranges that have ended, or that can never own a line again, stay queued, and each one costs heap work although the ranges are already sorted by where they begin. The comment on the sort order is also wrong for ranges that share a first line. Make build() hold only the ranges that can still own a later line, without the heap cost, and make the comments match. Every line must keep the owner it has today, including lines up to UINT32_MAX.

build() sorts the ranges by _first and then by _last, and walks them with a std::priority_queue of indices called open. The isOuter comparison puts the range that begins last on top and settles equal beginnings by the smaller index. closeUpTo removes a range only when it is on top and has ended, so anything below the top stays queued no matter how long ago it ended. The result is correct, but the queue does more work than the problem needs, and the reader has to follow a sort order, a second ordering and lazy removal all at once.

The heap is mostly redundant because the ranges already arrive in ascending order of _first. A range with a greater _first always goes on top, which is what a plain stack does. The heap does real reordering only among ranges that share a beginning. There the current sort puts the range that ends first in front, so the innermost range comes before the ones around it, and the index tie-break has to undo that. It also means that the comment saying a later range is the inner one does not hold for equal beginnings.

I can remove that special case by sorting equal beginnings by descending _last. An outer range then always comes before an inner one with the same _first, and the order of arrival is the order of nesting. I considered keeping the sort and pushing each group of equal beginnings backwards, but that needs an inner loop over the group and leaves the misleading order in place. Changing one comparison is smaller and makes the comment nearly true as it stands.

The second observation is about ranges that overlap without nesting. When a range starts, it takes precedence over everything already open until it ends. An open range that ends at the same line or earlier can therefore never own a line again, and it can be dropped at once. After those are dropped, every range on the stack ends strictly later than the one above it. When the back range ends, the range below it is certainly still open, so closing needs no inner loop to skip ended ranges.

Ranges with the same first and last line need care, because the one added first must win. stable_sort keeps them in the order added, so the first of them is pushed first. Without a check, the next one would satisfy the "ends no later" condition, push the first one out and take over its lines. I therefore skip a range whose _first and _last both equal those of the back range. The earlier twin is sure to be at the back at that moment: equal ranges are adjacent after the sort, and a range cannot have ended before its own first line, since add() drops reversed ranges.

Take A=[1,10] and B=[1,5]. Today the sort gives B, A; the heap keeps B on top after A is pushed, and the sections come out as {1,B}, {6,A}, {11,Nobody}. With the new order A comes first and writes {1,A}, then B replaces it with {1,B} because addSection replaces a section at the same line. Closing B gives {6,A} and closing A gives {11,Nobody}, so the sections are the same.

The gain shows with staggered ranges such as [1,10], [2,11], [3,12] and so on. Today the top is always the newest range and has not ended when the next one begins, so closeUpTo removes nothing and all of them stay queued until the final loop. With the new rule each range drops the one before it, so the stack holds a single range throughout. Each range is pushed at most once and popped at most once, so the walk after the sort is linear. The is_sorted shortcut still applies to input with ascending, distinct beginnings. Ranges with a shared beginning that are added shortest first now need the sort, which is a fair price for the simpler walk.

The upper limit needs the same attention as before. A range ending at UINT32_MAX has no line behind it, and adding one to its _last would wrap to 0. Inside the walk a range closes only if its _last is less than another range's _first, so the addition is safe there. In the final loop I stop at a back range that ends at UINT32_MAX. Because the ends strictly decrease towards the back, such a range can only be the sole one left. With [1,UINT32_MAX] owned by 7 and [UINT32_MAX,UINT32_MAX] owned by 8, the second drops the first and owns the last line, while 7 keeps the lines before it.

Nothing changes for callers, because the sections that ownerOf reads come out the same, and the importers that use the index need no adjustment. The <queue> include goes away with the heap. The useful tests compare the owner of each line with a direct search over small sets of ranges. They should cover nested ranges, partial overlaps, shared beginnings added in either order, identical ranges with different owners, and ranges that touch UINT32_MAX. Identical ranges matter most, since forgetting the skip would silently hand their lines to the one added last.

@@ -2,7 +2,6 @@
 #include "tools/import/LineOwners.h"
 
 #include <algorithm>
-#include <queue>
 
 void LineOwners::add(uint32_t first, uint32_t last, uint32_t owner)
 {
@@ -26,43 +25,46 @@
 
 void LineOwners::build()
 {
-    // In this order a later range is the inner one.
+    // In this order a later range is the inner one, also among ranges with one beginning: there
+    // the one that ends last comes first.
     const auto isBefore = [](const Range& a, const Range& b) {
-        return a._first != b._first ? a._first < b._first : a._last < b._last;
+        return a._first != b._first ? a._first < b._first : a._last > b._last;
     };
-    // stable_sort keeps ranges with equal ends in the order added, which the index tie-break in
-    // isOuter relies on.
+    // stable_sort keeps ranges with the same lines in the order added, so the first one met below
+    // is the one that was added first.
     if (!std::is_sorted(_ranges.begin(), _ranges.end(), isBefore)) {
         std::stable_sort(_ranges.begin(), _ranges.end(), isBefore);
     }
-    // The top of the queue is the range that begins last; among ranges with one beginning, the one
-    // with the smaller index, which ends first or was added first.
-    const auto isOuter = [this](size_t a, size_t b) {
-        return _ranges[a]._first != _ranges[b]._first ? _ranges[a]._first < _ranges[b]._first
-                                                      : a > b;
+    // The ranges that can still own a line, the innermost at the back. Each ends before the one
+    // below it, so the back is always the first to close.
+    std::vector<Range> open;
+    // Hands the lines behind the back to the range below it. Example:
+    // A=[1,10], B=[3,5] give {1,A}, {3,B}, then {6,A} when B closes and {11,Nobody} when A does.
+    const auto closeBack = [&]() {
+        const uint32_t behind = open.back()._last + 1;
+        open.pop_back();
+        addSection(behind, open.empty() ? Nobody : open.back()._owner);
     };
-    // The ranges around the line at hand; those that have ended leave when they come to the top.
-    std::priority_queue<size_t, std::vector<size_t>, decltype(isOuter)> open(isOuter);
-    // Ranges below the top that have ended stay queued until they reach the top. Example:
-    // A=[1,10], B=[3,5] give {1,A}, {3,B}, then {6,A} when B closes and {11,Nobody} when A does.
-    const auto closeUpTo = [&](uint32_t line) {
-        while (!open.empty() && _ranges[open.top()]._last < line) {
-            const uint32_t behind = _ranges[open.top()]._last + 1;
-            open.pop();
-            while (!open.empty() && _ranges[open.top()]._last < behind) {
-                open.pop();
-            }
-            addSection(behind, open.empty() ? Nobody : _ranges[open.top()]._owner);
+    for (const Range& range : _ranges) {
+        while (!open.empty() && open.back()._last < range._first) {
+            closeBack();
         }
-    };
-    for (size_t i = 0; i < _ranges.size(); ++i) {
-        closeUpTo(_ranges[i]._first);
-        open.push(i);
-        addSection(_ranges[i]._first, _ranges[open.top()]._owner);
+        // Of ranges with the same lines the one added first is open already and stays the owner.
+        if (!open.empty() && open.back()._first == range._first &&
+            open.back()._last == range._last) {
+            continue;
+        }
+        // The new range hides the open ones until it ends; those that end no later never own a
+        // line again.
+        while (!open.empty() && open.back()._last <= range._last) {
+            open.pop_back();
+        }
+        open.push_back(range);
+        addSection(range._first, range._owner);
     }
     // A range that ends at the greatest number has no line behind it.
-    while (!open.empty() && _ranges[open.top()]._last != UINT32_MAX) {
-        closeUpTo(_ranges[open.top()]._last + 1);
+    while (!open.empty() && open.back()._last != UINT32_MAX) {
+        closeBack();
     }
 }
 
